An INI file saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so its settings read as missing. Such a section should be found like any other, and erasing it should keep the mark in front of whatever remains.

FindSection passes each line to SectionName exactly as it was loaded. If an editor has put the bytes EF BB BF before the first header, line 0 starts with those bytes instead of '[', so it is probably not taken as a header at all. Reads then fall back to their defaults, although the file looks correct on screen. A write is worse, because WriteString adds a section that it finds missing, so the file ends up with a second section of the same name.

Take the lines "\xEF\xBB\xBF[CONFIG]", "CreateBak=1", "[FILES]" and "0=a". Today a search for CONFIG gives nullopt. With the mark skipped, it gives header 0, begin 1 and end 2. A search for FILES gives header 2, begin 3 and end 4 both before and after. The mark has meaning only at the start of a file, so I skip it for index 0 alone. The inner loop that looks for the next header starts at index 1 or later and needs no change.

Removing the mark while loading would be the obvious alternative, but the stored lines would then silently lose it on every change unless that fact were carried through to StoreLines. Skipping it on a view during the search leaves the loaded line intact. Only EraseSection needs extra care, because it erases the header line that holds the mark. I put the mark back on the new first line, so erasing CONFIG above leaves "\xEF\xBB\xBF[FILES]" and "0=a". If no line remains, the mark goes too.

Values are still taken as bytes, so non-ASCII text in such a file is not converted; this concerns finding the section only. A file that already gained a duplicate section will now read from the first one, because the first section of a name wins. Tests should pin down reading and changing a key under a marked first header, erasing that section with and without another after it, and a mark on a later line still not being skipped.

@@ -73,12 +73,19 @@
     std::size_t end;
 };
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The first section of a name wins; a later one with the same name is neither read nor changed.
 // The range ends at the next header or at the end of the file.
 std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
                                         std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        std::string_view line = lines[i];
+        // Only the first line can carry the mark. It is skipped for the comparison and stays in
+        // the loaded line, so a change stores it again.
+        if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        const auto name = SectionName(line);
         if (!name || !SameName(*name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !SectionName(lines[end])) ++end;
@@ -264,10 +271,14 @@
     const auto range = FindSection(lines, section);
     // With no such section nothing is stored, so a missing file is not created by this call.
     if (!range) return;
+    // A byte order mark before the header belongs to the file, not to the section: it moves to the
+    // line that becomes the first, if any line is left.
+    const bool marked = range->header == 0 && lines.front().starts_with(kByteOrderMark);
     // Erasing starts at the header, not at begin, and takes along the comments and blank lines up
     // to the next header.
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                 lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (marked && !lines.empty()) lines.front().insert(0, kByteOrderMark);
     StoreLines(lines);
 }
 
